The guest start tests say that PSX_BIOS_HLE overrides the configuration both ways, but they try only the value that switches call emulation off. They also read just the printed boot line, so a start that announces a skipped shell without arming the skip would pass. Please cover the variable in both directions, and check that the announced boot matches the boot skip actually configured. Also cover fast boot together with call emulation, and a full start with the skip on, which must still begin at the reset vector. These tests should not depend on BIOS shortcut variables set in the developer's shell.

The block at the end of the BIOS plan test opens with the comment that the environment overrides the configuration both ways. Below it there is one scenario: PSX_BIOS_HLE is "0", `bios_hle` is true, and the output must lack the kernel-call tier line and name the real intro. The opposite direction, a variable that switches emulation on over a configuration that leaves it off, is promised by the comment and never run.

That gap matters because a one-sided implementation satisfies the present checks. Suppose `guest_start_plan_bios` treated the variable purely as an off switch. With "0" over true it would print `bios_boot=LLE (real intro)` and the test would pass. With "1" over false it would print the same line, which is wrong, and nothing in the present block would notice.

The second weakness is that the plan is judged by its text alone. The loop captures standard output and searches it for strings, but the function also has to configure the shortcuts. If it printed `bios_boot=HLE (shell skipped)` and then failed to arm the skip, the guest would run the whole intro while the log said otherwise, and the string checks would still be satisfied.

The runtime already offers what I need for this. `psx_bios_hle_boot_skip_enabled` in the BIOS call emulation header reports whether the skip is on, and `psx_bios_hle_configure` turns a shortcut on only when it is asked for and the active image has its anchor. Comparing the first with the printed line ties the message to the state without any new hook in the program.

I put that comparison in a small helper, `plan_bios`, which switches both shortcuts off, captures the output of the plan, checks the `bios_backend=` line and the agreement between line and state, and returns the text. The alternative is another expected column in the case table. I prefer the helper, because the table already states which boot line each case wants, so a second column would repeat that and could drift from it.

Switching the shortcuts off before each plan is deliberate. Several plans run in one process, and a skip left armed by an earlier case could make a later one look right or wrong for the wrong reason. Starting from off means that an enabled skip after the call comes from that call. The price is that the helper does not prove that a plan for the real intro disarms a skip that was already on, and I accept that, since a normal start probably plans just once.

The variable gets its own test with four rows: "0" and "1", each over a configuration that asks for call emulation and one that does not. For "1" over false with entry 0x80010000, the present test has no expectation at all. The new one requires the kernel-call tier line, because this image has no DeliverEvent anchor, and it requires `bios_boot=HLE (shell skipped)` with the skip enabled. For "0" over true it keeps both present expectations and adds that the skip is off.

The two rows where variable and configuration agree are cheap, and they guard against a different mistake, a variable that toggles the configured value instead of replacing it. A toggle would turn "1" over true into no emulation, and that row would fail. I leave values other than "0" and "1" out, since nothing here establishes how an empty or odd value is read.

I also do not add cases for PSX_BIOS_HLE_KEEP_INTRO. The present test only unsets it, so its accepted values would have to be checked in the implementation first. The configuration's own keep-intro setting remains covered by its existing row in the table.

The table does gain one row, fast boot and call emulation asked for together. Either request alone can lead to a skipped shell, so the combination should skip it too, while still reporting that the kernel-call tier is unavailable. It is the sort of combination that breaks when somebody turns two independent conditions into an if and an else, because then the tier message can disappear when fast boot is taken first.

For cleanup I add a scope class, `BiosShortcutsOff`. It unsets both variables through `ScopedEnv` and switches the shortcuts off on entry and on exit. Today the plan test does this with two `ScopedEnv` objects and a manual `psx_bios_hle_configure(0, 0)` at the end, while the reset vector test has the manual call but leaves the variables as the shell set them. A test fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force a rename of every test here or a second suite.

With the variables controlled, the reset vector test can say more. Its default `LaunchState` asks for no shortcut, so I expect the real intro line in its output and a disabled skip. Without the scope object, a shell with PSX_BIOS_HLE set to "1" could change the plan inside `guest_start_prepare`, although an entry of 0 might still hide the effect.

The last piece is a complete start with fast boot on and an entry of 0x80010000. A skipped shell could tempt an implementation to jump straight to the game, but the BIOS still has to initialise and boot the disc. The CPU context header says that planning call emulation touches neither pc nor SR, so the test expects pc 0xBFC00000, status register 0x00400000 and an enabled skip. I run it in a child process, as the neighbouring save-state test does, because the start configures a save-state folder that stays for the life of the process.

In that child each failed expectation sets its own bit, so an exit status of 4 means just the skip was missing and 1 means the start address was wrong. The block passed to `EXPECT_EXIT` is a macro argument, so every comma in it has to stay inside parentheses, and the calls there respect that. No production code changes, and the existing string checks of the plan remain in force, with the backend line now checked inside the helper for every plan it runs.

@@ -26,6 +26,33 @@
   const PsxBiosBackend* own = psx_bios_bundled();
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(psx_bios_activate(own), 1);
+}
+
+// Both BIOS shortcuts off, and the variables that ask for them unset, while a test runs; the
+// shortcuts are off again and the variables as they were at scope end.
+class BiosShortcutsOff {
+ public:
+  BiosShortcutsOff() { psx_bios_hle_configure(0, 0); }
+  ~BiosShortcutsOff() { psx_bios_hle_configure(0, 0); }
+  BiosShortcutsOff(const BiosShortcutsOff&) = delete;
+  BiosShortcutsOff& operator=(const BiosShortcutsOff&) = delete;
+
+ private:
+  ScopedEnv hle_{"PSX_BIOS_HLE", std::nullopt};
+  ScopedEnv keep_intro_{"PSX_BIOS_HLE_KEEP_INTRO", std::nullopt};
+};
+
+// The lines of one plan made with both shortcuts off before it. The boot they name must be the
+// boot that was configured.
+std::string plan_bios(const LaunchState& ls) {
+  psx_bios_hle_configure(0, 0);
+  testing::internal::CaptureStdout();
+  guest_start_plan_bios(ls);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("psxtrelvik: bios_backend="), std::string::npos) << out;
+  const bool told_skipped = out.find("bios_boot=HLE (shell skipped)") != std::string::npos;
+  EXPECT_EQ(psx_bios_hle_boot_skip_enabled() != 0, told_skipped) << out;
+  return out;
 }
 
 }  // namespace
@@ -59,9 +86,10 @@
        {"boot-skip unavailable"}},
       {"call emulation keeping the intro", false, true, true, 0x80010000u,
        {"kernel-call tier unavailable", "bios_boot=LLE (real intro)"}, {}},
-  };
-  ScopedEnv no_hle("PSX_BIOS_HLE", std::nullopt);
-  ScopedEnv no_keep("PSX_BIOS_HLE_KEEP_INTRO", std::nullopt);
+      {"fast boot and call emulation asked", true, true, false, 0x80010000u,
+       {"kernel-call tier unavailable", "bios_boot=HLE (shell skipped)"}, {"boot-skip unavailable"}},
+  };
+  const BiosShortcutsOff shortcuts_off;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchState ls;
@@ -69,26 +97,39 @@
     ls.bios_hle = c.hle;
     ls.bios_hle_keep_intro = c.keep_intro;
     ls.entry_pc = c.entry;
-    testing::internal::CaptureStdout();
-    guest_start_plan_bios(ls);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("psxtrelvik: bios_backend="), std::string::npos) << out;
+    const std::string out = plan_bios(ls);
     for (const std::string& s : c.has) EXPECT_NE(out.find(s), std::string::npos) << s << "\n--- got:\n" << out;
     for (const std::string& s : c.lacks) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n--- got:\n" << out;
   }
-  // The environment overrides the configuration both ways.
-  {
-    ScopedEnv off("PSX_BIOS_HLE", "0");
+}
+
+// PSX_BIOS_HLE overrides the configuration both ways.
+TEST(GuestStart, BiosCallEmulationFromTheEnvironment) {
+  activate_own_bios();
+  const BiosShortcutsOff shortcuts_off;
+  struct Case {
+    const char* name;
+    const char* value;
+    bool configured;
+    bool asked;  // what the plan must go by
+  } const cases[] = {
+      {"off over a configuration that asks", "0", true, false},
+      {"on over a configuration that does not ask", "1", false, true},
+      {"off, as configured", "0", false, false},
+      {"on, as configured", "1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv hle("PSX_BIOS_HLE", c.value);
     LaunchState ls;
-    ls.bios_hle = true;
+    ls.bios_hle = c.configured;
     ls.entry_pc = 0x80010000u;
-    testing::internal::CaptureStdout();
-    guest_start_plan_bios(ls);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("kernel-call tier"), std::string::npos) << out;
-    EXPECT_NE(out.find("bios_boot=LLE (real intro)"), std::string::npos) << out;
+    const std::string out = plan_bios(ls);
+    // Our BIOS cannot emulate the calls: being asked shows in the line that says so.
+    EXPECT_EQ(out.find("kernel-call tier") != std::string::npos, c.asked) << out;
+    const char* const boot = c.asked ? "bios_boot=HLE (shell skipped)" : "bios_boot=LLE (real intro)";
+    EXPECT_NE(out.find(boot), std::string::npos) << boot << "\n--- got:\n" << out;
   }
-  psx_bios_hle_configure(0, 0);
 }
 
 TEST(GuestStart, ContextStartsAtTheResetVector) {
@@ -96,6 +137,7 @@
   static CPUState ctx;
   ctx.gpr[4] = 0x1234;
   ctx.pc = 0x80010000u;
+  const BiosShortcutsOff shortcuts_off;
   LaunchState ls;
   testing::internal::CaptureStdout();
   guest_start_prepare(&ctx, ls, nullptr);
@@ -108,7 +150,8 @@
   EXPECT_EQ(ctx.write_byte, &psx_write_byte);
   EXPECT_NE(out.find("psxtrelvik runtime: executing from PC=0xBFC00000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("psxtrelvik: thread scheduler = "), std::string::npos) << out;
-  psx_bios_hle_configure(0, 0);
+  EXPECT_NE(out.find("bios_boot=LLE (real intro)"), std::string::npos) << out;
+  EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
 }
 
 // The save-state module keeps its folder for the process, so the start is made in a child.
@@ -129,6 +172,29 @@
         s_force_present_after_load = 0;
         savestate_tell_frontend_loaded();
         if (s_force_present_after_load != 1) bad |= 2;
+        _exit(bad);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A skipped shell is still the BIOS's boot: the guest does not start at the game's entry. In a
+// child too, for the save-state folder.
+TEST(GuestStart, BootSkipStillStartsAtTheResetVector) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        activate_own_bios();
+        const BiosShortcutsOff shortcuts_off;
+        static CPUState ctx;
+        LaunchState ls;
+        ls.fast_boot = true;
+        ls.entry_pc = 0x80010000u;
+        ls.state_dir = dir.path();
+        guest_start_prepare(&ctx, ls, nullptr);
+        int bad = 0;
+        if (ctx.pc != 0xBFC00000u) bad |= 1;
+        if (ctx.cop0[12] != 0x00400000u) bad |= 2;
+        if (!psx_bios_hle_boot_skip_enabled()) bad |= 4;
         _exit(bad);
       },
       testing::ExitedWithCode(0), "");
